What the tool registry asks for around a runtime tool's call is worked out separately in `execute` and in `start`. Each one checks for a missing entry, for `reads_user_files` and for `after` by itself. If the two ever disagree, `start` could send a call without the folders or the follow-up that the tool needs. Please state those rules once, so that the blocking and non-blocking ways in always agree on which calls need extra work and what that work is. Answers, failures and the order of the work must stay as they are for callers.

Both entry points look the tool up with `tool_registry::find` and then interpret the resulting pointer themselves. `execute` tests `tool != nullptr && tool->reads_user_files` before the call and `tool != nullptr && tool->after != nullptr` after it. `start` repeats both tests in one combined condition and returns false when either holds. The rule that a tool without an entry needs nothing special is therefore written three times.

The present conditions do agree, so no call goes wrong today. The weakness is that their agreement matters and nothing enforces it. `start` must decline every call for which `execute` does something extra. If the registry gains another kind of step and only `execute` learns about it, `start` still hands the tool to `agent_tools::start`, and the step is skipped without any error. A mistake like that is hard to notice, because the call itself still gets an answer.

I want one small type in the anonymous namespace that owns the registry entry and is the only code here that reads its flags. `ToolSteps` is constructed from the trimmed name and offers three operations: `before` gives the readable folders, `after` applies the effect on the envelope, and `none` says whether neither exists. Two private predicates, `reads_user_files` and `has_after`, hold the null check together with the flag. `none` is built from the same predicates that `before` and `after` use, so the question and the work cannot drift apart.

A lighter option is a free function that answers only whether an entry has steps, for use in `start`. That removes the combined condition there but leaves `execute` with its own tests, which is the half that would drift. Moving the logic into the registry is also possible, but `before` needs `read_roots`, which lives in this anonymous namespace, and the registry describes tools rather than running their preparation. Teaching `start` to run the steps itself is wrong, because building the folders blocks and `start` promises not to wait. The name trimming stays in both functions, since `execute` also needs the name for the refusal, the call and the response.

Take an entry with `reads_user_files` set to true and `after` left null. Under the present lines, `start` returns false, and `execute` fills `roots` from `read_roots` and passes it to `agent_tools::call`. Under the new lines, `none` is false, so `start` still returns false, and `before` returns an optional holding the same vector. Now take a name with no entry, where `find` gives null. At present `roots` stays empty, no follow-up runs, and `start` goes on to `agent_tools::start`. With `ToolSteps`, `before` returns an empty optional, `after` does nothing, and `none` is true, so the outcome is identical.

The distinction between an empty optional and an empty list of folders has to survive. A tool that reads no user files must get no list at all, while a tool that does read them gets whatever `read_roots` produced, even if that is an empty vector. For that reason `before` returns a `Result` around an optional vector instead of a plain vector. A failure of `read_roots` travels through `CORVI_TRY` twice instead of once, but the macro passes the error on as it stands, so the text that reaches the caller does not change.

The order inside `execute` matters as well. The refusal check comes first, so a tool the agent may not call never causes the folders to be built. The folders come next, then the call, then the effect on the envelope, and `tool_response` wraps the envelope last. I keep that sequence, and `after` still receives the envelope by reference, so whatever it modifies ends up in the answer. The signatures of `execute` and `start` do not move, so callers such as the interface's command need no adjustment.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. For an entry that reads user files, and for one that has only an `after` effect, `start` should return false and never invoke `done`. For a tool with no entry, `execute` should pass no folders to the runtime. A failing folder lookup should still fail `execute` with the same message and without the tool being called. Existing tests probably cover part of this, which I still have to check.

@@ -39,34 +39,59 @@
   return core_tools_policy::display_paths(policy->read_roots());
 }
 
+// The steps the tool registry puts around the call of one runtime tool; a tool
+// without an entry has none. Only this class reads those facts of an entry, so
+// execute and start agree on which calls have steps.
+class ToolSteps {
+ public:
+  explicit ToolSteps(const std::string& name) : tool_(tool_registry::find(name)) {}
+
+  // True when nothing stands before or after the call.
+  bool none() const { return !reads_user_files() && !has_after(); }
+
+  // Before the call: the readable folders for a tool that reads the user's
+  // files, no list for any other. Blocks.
+  Result<std::optional<std::vector<std::string>>> before(const framework::AppHandle& app) const {
+    if (!reads_user_files()) return std::optional<std::vector<std::string>>();
+    CORVI_TRY(readable, read_roots(app));
+    return std::optional(std::move(readable));
+  }
+
+  // After the call: the tool's effect on the runtime's envelope, if it has one.
+  void after(const framework::AppHandle& app, Json& envelope) const {
+    if (has_after()) tool_->after(app, envelope);
+  }
+
+ private:
+  bool reads_user_files() const { return tool_ != nullptr && tool_->reads_user_files; }
+  bool has_after() const { return tool_ != nullptr && tool_->after != nullptr; }
+
+  const tool_registry::HostTool* tool_;
+};
+
 }  // namespace
 
 Result<Json> execute(const framework::AppHandle& app,
                      const agent_tools::ExecuteMcpAgentToolRequest& request) {
   const auto started = std::chrono::steady_clock::now();
   const std::string name(text::trim(request.tool_name));
-  const tool_registry::HostTool* tool = tool_registry::find(name);
+  const ToolSteps steps(name);
 
   if (!name.empty()) {
     if (auto refused = agent_tools::refusal(app, name, started)) return std::move(*refused);
   }
 
-  std::optional<std::vector<std::string>> roots;
-  if (tool != nullptr && tool->reads_user_files) {
-    CORVI_TRY(readable, read_roots(app));
-    roots = std::move(readable);
-  }
-
+  CORVI_TRY(roots, steps.before(app));
   Json envelope = agent_tools::call(app, name, request, std::move(roots));
-  if (tool != nullptr && tool->after != nullptr) tool->after(app, envelope);
+  steps.after(app, envelope);
   return agent_tools::tool_response(name, std::move(envelope));
 }
 
 bool start(const framework::AppHandle& app, const agent_tools::ExecuteMcpAgentToolRequest& request,
            agent_tools::AgentToolDone done) {
   const std::string name(text::trim(request.tool_name));
-  const tool_registry::HostTool* tool = tool_registry::find(name);
-  if (tool != nullptr && (tool->reads_user_files || tool->after != nullptr)) return false;
+  // The steps may block, so a call that has any is left to execute.
+  if (!ToolSteps(name).none()) return false;
   return agent_tools::start(app, name, request, std::move(done));
 }
 
